No bindery test changes the security of an existing property, so nothing pins that a new security byte reaches another workstation's next read. The comparison of an unreadable user with a missing one also leaves out looking up an object's id, removing a set member and changing property security. Cover these cases in both modes, so that a regression in them shows up.

The client interface offers `ChangePropertySecurity`, and the bindery tests do not exercise it. The comparison of an unreadable object with a missing one has a related gap. Its comment promises that such an object "answers every call exactly as a missing one does", and its table covers deleting, renaming and changing the object's own security. However, `GetObjectID`, `DeleteObjectFromSet` and `ChangePropertySecurity` also take an object name and have no entry. A regression in any of them could pass unnoticed.

For the property change I want a test of its own, because what matters is its effect on a different client. SUPERVISOR works through `c()` and JOE through `j()`. In the embedded mode these are two clients on one directory, and in the shared mode they are two connections to one daemon. If either side kept an old security byte, JOE's next read would show it. Checking only that the call returns 0 would miss this, and so would reading the byte back through SUPERVISOR's own client.

The values follow the bindery's convention that the low digit of a security byte governs reading. With `IDENTIFICATION` at 0x31, JOE is logged in and reads the value "max" with code 0. After SUPERVISOR sets 0x33, the same read has to give `NWCC_NO_PROPERTY_READ`, and a property scan by SUPERVISOR has to report 0x33. After SUPERVISOR sets the byte back to 0x31, JOE reads again with code 0 and gets "max". This last step matters because it shows that the change touches only the security and not the stored value. I read into a fresh `Segment` there, so bytes left over from the first read cannot satisfy the comparison. A property that does not exist, `DEPTH`, should answer `NWCC_NO_SUCH_PROPERTY`, the code that the interface uses for a missing property.

The three calls missing from the comparison fit its table as it stands, since each entry is only a name and a lambda that takes the user. For "JOE" and for "NOBODY" the new entries are expected to give `NWCC_NO_SUCH_OBJECT`, as their neighbours do. The id lookup needs somewhere to put its result, so I keep a local variable inside that lambda instead of adding to the state that the entries share. I leave `VerifyObjectPassword` and `ChangeObjectPassword` out: a failed password check probably has its own rule about which code it gives, and this table is not the place to settle that.

I do not pin what JOE gets when he tries to change a property's security himself. The header names codes for refused creating, deleting, reading and writing of properties, but none for this case, so any expectation would be a guess. Nothing outside the tests has to change, and each new check runs once embedded and once through the daemon, because the fixture is parameterised by mode.

@@ -314,6 +314,33 @@
     EXPECT_EQ(level, 0x33);
 }
 
+// A new security byte governs the next call of every client, and the value stays as it was.
+TEST_P(BinderyTest, ChangedPropertySecurityHoldsForTheOtherClient) {
+    ASSERT_EQ(c().CreateObject(sup_, "WORD", kProfile, 0, 0x31), 0);
+    ASSERT_EQ(c().CreateProperty(sup_, "WORD", kProfile, "IDENTIFICATION", 0, 0x31), 0);
+    ASSERT_EQ(c().WritePropertyValue(sup_, "WORD", kProfile, "IDENTIFICATION", 1, Bytes("max"), 0),
+              0);
+    Segment seg;
+    ASSERT_EQ(j().ReadPropertyValue(joe_, "WORD", kProfile, "IDENTIFICATION", 1, &seg), 0);
+
+    // Read digit 3 shuts JOE out, although he could read the same property a moment ago.
+    ASSERT_EQ(c().ChangePropertySecurity(sup_, "WORD", kProfile, "IDENTIFICATION", 0x33), 0);
+    EXPECT_EQ(j().ReadPropertyValue(joe_, "WORD", kProfile, "IDENTIFICATION", 1, &seg),
+              NWCC_NO_PROPERTY_READ);
+    uint32_t seq = 0xFFFFFFFFu;
+    PropertyEntry p;
+    ASSERT_EQ(c().ScanProperty(sup_, "WORD", kProfile, "IDENTIFICATION", &seq, &p), 0);
+    EXPECT_EQ(p.security, 0x33);
+
+    ASSERT_EQ(c().ChangePropertySecurity(sup_, "WORD", kProfile, "IDENTIFICATION", 0x31), 0);
+    // A fresh segment, so that the bytes of the first read cannot pass for those of this one.
+    Segment again;
+    ASSERT_EQ(j().ReadPropertyValue(joe_, "WORD", kProfile, "IDENTIFICATION", 1, &again), 0);
+    EXPECT_EQ(again.data, Bytes("max"));
+    EXPECT_EQ(c().ChangePropertySecurity(sup_, "WORD", kProfile, "DEPTH", 0x31),
+              NWCC_NO_SUCH_PROPERTY);
+}
+
 // An object a caller may not read answers every call exactly as a missing one does, as scans
 // do: an attached-only connection cannot tell which users exist.
 TEST_P(BinderyTest, AnObjectTheCallerMayNotReadAnswersLikeAMissingOne) {
@@ -368,6 +395,20 @@
          [&](const std::string& u) { return attachedOnly->DeleteObject(anon, u, kUser); }},
         {"rename",
          [&](const std::string& u) { return attachedOnly->RenameObject(anon, u, "OTHER", kUser); }},
+        {"get id",
+         [&](const std::string& u) {
+             uint32_t id = 0;
+             return attachedOnly->GetObjectID(anon, u, kUser, &id);
+         }},
+        {"delete from set",
+         [&](const std::string& u) {
+             return attachedOnly->DeleteObjectFromSet(anon, u, kUser, "GROUPS_I'M_IN", "EVERYONE",
+                                                      kGroup);
+         }},
+        {"change property security",
+         [&](const std::string& u) {
+             return attachedOnly->ChangePropertySecurity(anon, u, kUser, "GROUPS_I'M_IN", 0);
+         }},
         {"change security",
          [&](const std::string& u) {
              return attachedOnly->ChangeObjectSecurity(anon, u, kUser, 0);
